salvora-art always draws every picture at 1x, 2x and 3x, and refuses any argument after the output folder. Someone who only wants the 1x set, for instance to compare its bytes between builds, still has to wait for the larger rasters.

Let the caller list the wanted scales after the folder, as in `salvora-art out 1 3`, and write the scaled pictures for those only. The icons come in pixel sizes, so they are still written on every successful run. With just a folder, the output stays as today. A scale other than 1, 2 or 3 is refused before anything is written, and the usage text explains the argument.

The scale loop in `main` runs from 1 to 3 with fixed bounds, and the argument check accepts exactly one argument, the folder. So there is no way to ask for part of the set. The cost is lopsided, because a picture at scale 2 has four times the pixels of the 1x one and at scale 3 nine times. Whoever needs only the 1x files therefore pays for about fourteen times the pixels they are going to use.

The need is real for this tool in particular. Its opening comment promises that the output depends on nothing but the code, which is what makes comparing files between builds worthwhile. After a change to a generator, the quick check is to redraw one scale and compare it. Working on detail that only a finer raster shows is the opposite case, where only 2x or 3x matters. A list of scales after the folder serves both, and it fits the way the loop is already organised.

I also consider selecting pictures by name, but the generators are called as arguments to `Save`, so a name check inside `Save` would come after the drawing is done and save almost no time. Doing it properly would mean wrapping every call. The scale is decided once, at the head of the loop, so choosing there skips the drawing as well as the writing. A single optional number would be slightly simpler than a list, but it could not express 1 and 3 together, and the loop handles a list just as easily.

I put the reading of the arguments in a small function, `ReadScales`, next to the file helpers in the anonymous namespace. When `argc` is 2 it returns 1, 2 and 3 in that order, so the loop goes through the same values in the same sequence as it does now. Otherwise it converts each further argument with `QByteArray::toInt` and checks the result against those three values. `toInt` returns 0 for text that is not a number, so the same check rejects both `2x` and `4`, and no separate success flag is needed. An empty list can only mean a refused argument, which lets `main` use it as the failure signal.

Two inputs show the difference. Today `salvora-art out 1` has `argc` equal to 3, so it prints the usage line and returns 2 without drawing. Afterwards the list holds just 1, the loop body runs once, and the folder receives the 1x pictures and the five icons. With `salvora-art out 1 4`, today's result is again the usage line and 2. Afterwards the message names `4` as the bad scale, and the exit code is still 2.

The order of the checks matters. The scales are read before `mkpath`, so a mistyped scale does not leave a new, empty folder behind, and no picture of a valid scale listed earlier is written either. A repeated scale, as in `1 1`, is kept once, because drawing the same files twice would only waste time. Files of other scales that already lie in the folder stay there, since the tool only writes and does not clean up.

The icons need a decision of their own. Their loop goes over pixel sizes from 32 to 256, and the comment there says that the 64 px icon doubles as the 32 px one at 2x. Filtering them by scale would need a mapping that the sizes do not cleanly have, so I keep writing all five and say so beside the loop and in the opening comment. The comment above the scale loop and the usage text also have to follow the new behaviour.

A test should pin down that a run with only the folder produces the same set of files as before, and that a run with scale 1 produces no `@2x` or `@3x` names but does include the icons. It should also check that `0`, `4` and `2x` each give exit code 2 and leave a folder that did not exist uncreated. Finally, the files from a run with scale 1 should match their counterparts from a full run byte for byte, since each scale is drawn by the same code either way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 // Writes every picture of the game into one folder: salvora-art <folder>.
+// Scales after the folder (salvora-art <folder> 1 3) limit the run to the pictures of those
+// scales; the icons, which have sizes instead of scales, are written all the same.
 // The output depends on nothing but this code: fixed seeds, no clock, no text rendering.
 #include "ArtCanvas.h"
 #include "Cannon.h"
@@ -39,11 +41,40 @@
   return true;
 }
 
+// The scales to draw: those named on the command line after the folder, each of them once, or
+// all three when none is named. An empty list means that an argument was no scale; the reason
+// has been printed by then.
+QList<int> ReadScales(int argc, char** argv) {
+  const QList<int> All = {1, 2, 3};
+  if (argc == 2) {
+    return All;
+  }
+  QList<int> Scales;
+  for (int Index = 2; Index < argc; ++Index) {
+    // Anything that is not a number reads as 0, which is no scale either.
+    const int Scale = QByteArray(argv[Index]).toInt();
+    if (!All.contains(Scale)) {
+      std::fprintf(stderr, "salvora-art: a scale is 1, 2 or 3, not %s\n", argv[Index]);
+      return {};
+    }
+    if (!Scales.contains(Scale)) {
+      Scales.append(Scale);
+    }
+  }
+  return Scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: salvora-art <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: salvora-art <output folder> [scale...]\n"
+                         "A scale is 1, 2 or 3; without one the pictures of all three are written.\n");
+    return 2;
+  }
+  // Read before the folder is made, so that a mistyped scale leaves nothing behind.
+  const QList<int> Scales = ReadScales(argc, argv);
+  if (Scales.isEmpty()) {
     return 2;
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]);
@@ -52,8 +83,9 @@
     return 1;
   }
   bool Ok = true;
-  // Every picture at 1x, 2x and 3x (name.png, name@2x.png, name@3x.png), from the same code.
-  for (int Scale = 1; Scale <= 3; ++Scale) {
+  // Every picture at the wanted ones of 1x, 2x and 3x (name.png, name@2x.png, name@3x.png),
+  // from the same code.
+  for (const int Scale : Scales) {
     auto Name = [Scale](const QString& Base, const QString& Suffix = QStringLiteral(".png")) {
       return ScaledName(Base, Suffix, Scale);
     };
@@ -82,7 +114,8 @@
     Ok &= SaveBytes(EncodeCannonGif(MirrorFrames(Cannon)), Folder, Name("cannon-enemy", ".gif"));
   }
   // The icon is drawn at every size it is shown in: 32 px at 2x is the 64 px one; at 3x Qt
-  // scales the 128 px one down, as at any scale between the sizes.
+  // scales the 128 px one down, as at any scale between the sizes. The sizes belong to no one
+  // scale, so all of them are written whatever scales are asked for.
   for (int Size : {32, 48, 64, 128, 256}) {
     Ok &= Save(MakeIcon(Size), Folder, QStringLiteral("icon-%1.png").arg(Size));
   }
